EAN-13, EAN-8 and UPC-A numbers are usually printed and copied in groups, such as "4 006381 333931" or "978-3-16-148410-0". A barcode object refuses such a number today, although its digits are correct, so users must strip the separators by hand. Setting the data of these three kinds should accept a single space or hyphen between two digits, judge the number by its digits, and store digits alone. A refusal should then give the reason that applies to those digits. Other stray characters stay refused, and Code 39 and Code 128 data must keep its spaces and hyphens.

SetBarcode hands the caller's string to CheckBarcodeData exactly as it arrives. For EAN-13, EAN-8 and UPC-A that check takes digits only, so a number copied with its printed grouping fails on the first space or hyphen. The caller gets false and a reason about the data, although every digit is right. The command line's add command and its per-render data override both pass text straight to SetBarcode, and such text may well come from a product list or a book's back cover, where grouping is normal.

I take the separators out in SetBarcode, just before the check. The comment in SetData says that the kinds other than Code 39 go through SetBarcode, so one place serves both setters. Teaching CheckBarcodeData about separators is the obvious alternative, but that function defines what a valid number is for the whole program. If it accepted grouped text, whatever uses it to verify stored data would probably become more lenient too, and a saved record should hold plain digits. The leniency belongs where input enters the object.

The kinds have to be told apart, because a space or a hyphen is real data in Code 39 and Code 128. Removing it there would silently encode a different string. GetNumberLength already makes this distinction: it gives the number of digits for the three retail number kinds and 0 for the others. Testing it for a value above 0 avoids a second list of kinds in this code, and for Code 39 and Code 128 the string that reaches the check is a plain copy of the input.

I also want to limit which characters disappear. A separator is dropped only when it is a space or an ASCII hyphen with a digit directly on each side. A leading minus sign, a trailing space, two separators in a row, a dot or a typographic dash all stay in the string, and the digits-only rule then refuses them as it does now. Dropping every character that is not a digit would be shorter, but it would turn a mistyped "40O6381333931" into a 12-digit number and hide the typing error, because the EAN-13 check would accept it as a number without its check digit.

Take EAN-13 with "4 006381 333931". Under the present lines the check sees the two spaces and SetBarcode returns false. Under the new lines it sees "4006381333931", whose weighted sum without the last digit is 89, so the check digit 1 is correct, and m_data becomes those 13 digits. With "978-3-16-148410", which has no check digit, the check receives the 12 digits "978316148410". Their weighted sum is 100, so the check digit is 0 and "9783161484100" is stored.

Storage needs no further work, because SetBarcode already assigns complete to m_data instead of the input. The grouping therefore never reaches the object, and what gets saved is the same as if the user had typed the digits without it. I extend the comment there to say so, since dropping the grouping is now part of what the stored form means. A caller that compares its input with the data read back afterwards will see a difference, but that is already so for a number given without its check digit.

The refusal path changes slightly. For "4 006381 333932" the reason used to concern the spaces; now the check sees 13 digits with a wrong last digit, so the reason concerns the check digit, which is the one the user can act on. The barcode dialog also calls SetBarcode, but it may run a check of its own on the typed text first. That still has to be checked, because such a check would keep refusing grouped numbers before they get this far.

Tests should pin down both example numbers and a grouped UPC-A such as "0 36000 29145 2", each compared with its plain digits through GetData. They should also cover a grouped number with a wrong check digit, a leading hyphen and a double space, all of which are refused with the previous data kept. Finally, a Code 128 string and a Code 39 string holding "12-34 56" must come back from GetData unchanged, because a mistake in the choice of kinds would show there first.

@@ -3,7 +3,8 @@
  * object's data, angle and quiet-zone flag on each call. EAN-13, EAN-8, UPC-A and Code 128 build a
  * CBarcodePlan afresh for each size query and each drawing. The natural size is the smallest box
  * allowed, and SetBounds grows a smaller box back to it after storing the new bounds. Save writes
- * version 1 for Code 39 and version 2 with the kind for the others.
+ * version 1 for Code 39 and version 2 with the kind for the others. EAN and UPC numbers may be set
+ * in printed groups ("4 006381 333931"); the object keeps their digits only.
  */
 #include "layout/barcode/DrawBarcode.h"
 
@@ -11,6 +12,34 @@
 #include "layout/barcode/BarcodeEan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number without the single spaces and hyphens that group its digits in print. Only a
+// separator with a digit directly on each side is dropped: anything else stays, so that the check
+// of the data still refuses it.
+std::string JoinDigitGroups(const std::string& number)
+{
+    std::string joined;
+    joined.reserve(number.size());
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const char c = number[i];
+        const bool separator = (c == ' ' || c == '-') && i > 0 && i + 1 < number.size() &&
+                               IsDigit(number[i - 1]) && IsDigit(number[i + 1]);
+        if (!separator)
+            joined += c;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Built anew on every call, so it always reflects the current data, angle and quiet-zone flag.
 CBarcode39 CDrawBarcode::Encoder() const
@@ -92,7 +121,7 @@
 bool CDrawBarcode::SetData(const std::string& data)
 {
     // Code 39 checks its own character set and keeps the data as given; the other kinds go through
-    // SetBarcode.
+    // SetBarcode, which also takes EAN and UPC numbers in printed groups.
     if (m_kind == EBarcodeKind::Code39) {
         if (!CBarcode39::IsValidData(data))
             return false;
@@ -106,8 +135,11 @@
 bool CDrawBarcode::SetBarcode(EBarcodeKind kind, const std::string& data, std::string* message)
 {
     std::string complete, why;
+    // Only the kinds with a fixed number of digits lose their separators: Code 39 and Code 128
+    // encode spaces and hyphens, so their data is checked as given.
+    const std::string plain = GetNumberLength(kind) > 0 ? JoinDigitGroups(data) : data;
     // Code 39 data may be empty, as it always could be through SetData.
-    const bool ok = (kind == EBarcodeKind::Code39 && data.empty()) || CheckBarcodeData(kind, data, complete, why);
+    const bool ok = (kind == EBarcodeKind::Code39 && data.empty()) || CheckBarcodeData(kind, plain, complete, why);
     if (!ok) {
         if (message)
             *message = why;
@@ -115,7 +147,7 @@
     }
     m_kind = kind;
     // The complete form is stored, not the input: 12 EAN-13 digits are stored as 13, with the
-    // computed check digit.
+    // computed check digit, and a grouped number is stored without its separators.
     m_data = complete;
     InvalidateCache();
     return true;
